When the main window is made too low for the splitter between the message list and the message text, the splitter is pushed up to keep its distance from the bottom. When the window then grows again, the splitter stays where it was pushed. One brief shrink therefore loses the division the user had chosen.

The splitter should come back down as the window regains height, but no further than the place it was pushed from. If the splitter has been placed anew in the meantime, that newer place must stand. Shrinking should behave as it does today.

The fault lies in `Event_Resized`. It computes `m`, the window height minus `kSplitterBottomMargin`, and calls `SeparFenetres(m)` only when `m` is less than the current top of `StaticTextSep`. That handles a window that gets lower, but no branch handles one that gets higher. The earlier top is overwritten by the push and kept nowhere, so nothing could bring it back.

Take a window 600 high with the splitter at 400. The limit is 440, so nothing happens. Shrink the window to 500 and the limit becomes 340, so the splitter moves to 340. Grow back to 600 and the test is whether 440 is less than 340, which is false, so the splitter stays at 340. The message list has lost 60 pixels to the text, although the window has the same size as before.

The cure is to remember where a push started and to aim for that place on every resize, still capped by the limit. In the example, shrinking records a push from 400 to 340. Growing to 530 gives a limit of 370, so the splitter goes to 370 with 400 still remembered. Growing to 600 gives the smaller of 400 and 440, which is 400, and nothing remains to be remembered.

A simpler idea would be to keep the splitter at a fixed share of the height, or to let it follow the limit whenever the window grows. Both would move a splitter that was never pushed, and today such a splitter stays put when the window grows. Only a place that the resize itself took away should be given back, so the target is never lower on the screen than the remembered top.

The memory must not override a deliberate placement. `SeparFenetres` is the common way to put the splitter somewhere: the drag handler goes through it, and tests call it directly. It is therefore the right place to forget an earlier push. The resize code reads the remembered place first, calls `SeparFenetres`, and records the push again afterwards if the splitter is still above the wanted place. A drag made while the window is low then wins, even if it ends exactly where the push had left the splitter.

I also want to store where the push ended, not only where it began. Other code can probably reach `StaticTextSep` and set its top directly, for instance while a stored layout is restored. If the present top differs from the recorded end of the push, something else has moved the splitter, and the old starting place no longer applies. Comparing the two costs one extra value and avoids a surprising jump in that case.

The two values belong to one window, but they matter only to this code. A plain variable in the anonymous namespace would outlive the window and could leak into a new instance made after the old one is closed. `WinMain` is a `QObject`, so dynamic properties suit this well: they disappear with the window and need no change to its declaration. Setting an invalid `QVariant` removes them, which makes forgetting simple. This needs `QVariant`, and `<algorithm>` for `std::min`.

Very low windows need care. Below a height of 260 the limit falls under `kSplitterMinTop`, and `SeparFenetres` holds the splitter at 100. The resize code should keep passing the raw limit and let that function do the clamping, then record the top that was really reached. With the splitter at 400 and the height at 200, the limit is 40, the splitter lands on 100, and the record says 400 to 100. Growing to 600 then returns it to 400. Because the top is read back after the call, the record never holds the unreachable 40.

A change of width alone should do nothing to the splitter. When the target equals the present top, the new helper returns early and leaves the remembered place intact, so a later gain in height still works. The repaint of `TabPanelMessFiltr` should follow a move in either direction, so it goes with the helper. In the Ctrl case, `setHeight` may well cause a nested resize event, but that is harmless: each pass works from the present height and the present record, so repeating it gives the same place.

A test should set the splitter to 400 in a window 600 high, shrink to 500 and expect 340, grow to 530 and expect 370, then grow to 600 and expect 400. A second should call `SeparFenetres(200)` while the window is 500 high, grow it, and expect 200. A third should go through a height of 200, to cover the minimum of 100. It is also worth checking that the combined height of `ListBoxMessages` and `TxtAreaSource` is the same before and after the round trip, since they are shifted by differences.

@@ -1,6 +1,7 @@
 // The main window's own events (keys no control took, activation, moves, resizes,
 // minimising), the splitter between the message list and the message text, and the
-// hiding of the Filtres controls when the window is too small for them.
+// hiding of the Filtres controls when the window is too small for them. The splitter gives
+// way to a window that gets too low and comes back as the window grows again.
 
 #include "app/App.h"
 #include "common/Fncts.h"
@@ -8,6 +9,9 @@
 #include "mainwindow/WinMain.h"
 
 #include <QCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The Filtres controls need this much room.
@@ -16,6 +20,42 @@
 // The splitter stays this far from the window's top and bottom.
 constexpr int kSplitterMinTop = 100;
 constexpr int kSplitterBottomMargin = 160;
+// Where a window that got too low pushed the splitter from, and where to: dynamic
+// properties of the window, so that they go with it.
+constexpr char kSepPushedFrom[] = "SepPushedFrom";
+constexpr char kSepPushedTo[] = "SepPushedTo";
+
+// The place the splitter takes when the window is high enough: the one it was pushed from,
+// or its present one when it was not pushed or has been moved since.
+int WantedSplitterTop(const WinMain& w) {
+  const int top = w.StaticTextSep()->Top();
+  const QVariant from = w.property(kSepPushedFrom);
+  const QVariant to = w.property(kSepPushedTo);
+  if (!from.isValid() || !to.isValid() || to.toInt() != top) return top;
+  return from.toInt();
+}
+
+void ForgetSplitterPush(WinMain& w) {
+  // An invalid value removes a dynamic property.
+  w.setProperty(kSepPushedFrom, QVariant());
+  w.setProperty(kSepPushedTo, QVariant());
+}
+
+// Fits the splitter to the window's present height: up when the window is too low for it,
+// back down, at most to the place it was pushed from, when there is room again.
+void FitSplitterToHeight(WinMain& w) {
+  const int wanted = WantedSplitterTop(w);
+  const int t = std::min(wanted, w.Height() - kSplitterBottomMargin);
+  if (t == w.StaticTextSep()->Top()) return;
+  w.SeparFenetres(t);
+  // SeparFenetres may have stopped at the minimum: the top really reached counts.
+  const int reached = w.StaticTextSep()->Top();
+  if (reached < wanted) {
+    w.setProperty(kSepPushedFrom, wanted);
+    w.setProperty(kSepPushedTo, reached);
+  }
+  w.TabPanelMessFiltr()->Refresh();
+}
 }  // namespace
 
 bool WinMain::Event_KeyDown(const QString& key) {
@@ -46,11 +86,7 @@
     tooSmall = false;
   }
   if (tooSmall != StTextCtrlFiltInv()->Visible()) AffMasqFiltCtrl(!tooSmall);
-  const int m = Height() - kSplitterBottomMargin;
-  if (m < StaticTextSep()->Top()) {
-    SeparFenetres(m);
-    TabPanelMessFiltr()->Refresh();
-  }
+  FitSplitterToHeight(*this);
   if (Fncts::AinitProg) CompanionWindows::FollowMainWindow();
 }
 
@@ -67,6 +103,8 @@
 }
 
 void WinMain::SeparFenetres(int newTop) {
+  // A place given anew replaces the one an earlier push started from.
+  ForgetSplitterPush(*this);
   int t = newTop;
   if (t < kSplitterMinTop) t = kSplitterMinTop;
   else if (Height() - kSplitterBottomMargin < t) t = Height() - kSplitterBottomMargin;
